When the stored catalog is replaced while ServerSelectionBloc is still loading the previous one, the slower load can finish last and put the old server list back on screen. It then stays there until something else triggers a load. A load that was overtaken while it waited for the catalog should continue with the current one, so that users do not see or pick servers that are gone.

load() awaits m_repository->currentCatalog() once, checks that the bloc still exists, and builds the subscription pointer and the server list from whatever snapshot came back. Nothing checks that this snapshot is still the stored catalog at that moment. That matters because handlers of this bloc may interleave at their waits, and the repository maps a stored document either off the UI thread or in short slices, so the wait for a large catalog can be long. The wait for a small one that replaces it can be short, and then the two loads finish in the opposite order.

Suppose a document with 5000 links is being mapped for one load when a refresh stores a document with 3 links and a second load begins. With the present lines, the second load can receive its 3 servers first. The first load then resumes with the 5000-link snapshot, and servers is filled from it, although that document is no longer stored. With the new lines, the first load asks again after its wait and gets the 3-server snapshot. Because that pointer differs from the one it holds, it keeps the newer one and asks once more. The third answer is the same snapshot, so it goes on with 3 servers.

The comparison can be by pointer because the repository shares one snapshot for each stored document until the document changes. An unchanged catalog therefore costs one additional currentCatalog() call but no second mapping. The absent catalog needs no special case: two null answers are equal, and the loop ends. A generation counter in the bloc would also reject late loads, but it needs a new member in the class declaration, and it would discard the work of the older load instead of bringing it up to date. documentReads() looks tempting as well, but it also rises for the load's own first read, so a difference does not prove that the catalog was replaced.

I confirm the catalog before the stored choice is read, not after it. Another catalog wait after the choice would give a pick more time to land in between, and the load could then overwrite that pick with the older value. A replacement during the short choice read is still possible, but the load it triggers starts later and probably finishes later too. The helper holds the repository through a QPointer, so it neither keeps the repository alive nor calls it after it is gone. An exception from any read still reaches the try block in load(), and the existing self check directly after the wait remains necessary.

A test should start a load on a large stored catalog, replace the catalog with a small one before the mapping ends, and wait until both loads are done. The state must then hold only the small catalog's servers. A second check can load an unchanged catalog and confirm that documentReads() counts it once, which pins down that the confirming read uses the shared snapshot.

@@ -23,6 +23,22 @@
     return a.id() == b.id() && a.node() == b.node() && a.countryCode() == b.countryCode() &&
            a.name() == b.name() && a.category() == b.category() && a.host() == b.host() &&
            a.configUrl() == b.configUrl();
+}
+// The stored catalog, confirmed by a second read. Mapping a large catalog takes a while, and a
+// smaller one stored meanwhile can be ready first; a reader that went on with the snapshot it
+// waited for would then bring the replaced catalog back. The repository shares one snapshot per
+// stored document, so the same pointer twice in a row (null included) means nothing changed during
+// the wait, and the confirming read maps nothing again.
+QCoro::Task<std::shared_ptr<const CatalogSnapshot>> settledCatalog(
+    QPointer<SubscriptionRepository> repository) {
+    std::shared_ptr<const CatalogSnapshot> catalog = co_await repository->currentCatalog();
+    // The repository can go away during a wait; the last snapshot read is returned then.
+    while (repository) {
+        std::shared_ptr<const CatalogSnapshot> latest = co_await repository->currentCatalog();
+        if (latest == catalog) break;
+        catalog = std::move(latest);
+    }
+    co_return catalog;
 }
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -151,8 +167,10 @@
 QCoro::Task<> ServerSelectionBloc::load() {
     QPointer<ServerSelectionBloc> self(this);
     try {
+        // Loads can overlap, so this one takes the catalog that is current after its wait. The
+        // choice is read after that, which keeps the time between reading and publishing it short.
         const std::shared_ptr<const CatalogSnapshot> catalog =
-            co_await m_repository->currentCatalog();
+            co_await settledCatalog(m_repository.get());
         if (!self) co_return;
         const StoredSubscription* subscription = catalog ? &catalog->subscription : nullptr;
         QList<Server> servers = catalog ? catalog->servers : QList<Server>();
